The check of project documents with gaps puts unrelated rules into one test: missing page size, comment before the connection, page without components, unknown component type, bad port number, missing bus id. The first failure hides the rest. The comment case has no module to skip, so its module check proves nothing. Page and item size limits are tried with far-off values, not at the limit or one step past it. We want each of these rules reported separately, the comment case made meaningful and those size limits pinned exactly, without losing any existing check.

documentEdgeCases is one slot that opens two documents written by hand. The first combines a missing pagex, a comment in front of the connection, a page without components, a page without an id and a component of the unknown type "Link". The second combines the port text "x", a module without a bus id and a module with bus id -1. These are separate rules of reading a document, and they have nothing to do with each other apart from standing in the same markup.

QVERIFY and QCOMPARE return from the slot at the first failure. If pagex stops reading as 0, the run ends before the host, the modules, the pages and the whole second document are looked at. The report then names only the one comparison in documentEdgeCases that failed, and whoever fixes it learns about the next broken rule on the next run. With one table row per rule, each row runs for itself and its name says which rule broke.

The comment case has a weaker point of its own. Its document puts a comment before a Connection that holds just a host, 10.1.1.1, and the test then verifies that w.modules is empty. That connection contains no module, so the list would be empty even if the connection were read. The host comparison does the real work there, while the module check proves nothing about the comment.

I fix this by giving the connection behind the comment a module, B7 on bus 7. A second row holds exactly the same connection without the comment and expects the host 10.1.1.1 and the line "B7 7:". The two rows differ only in the comment, so together they show that the comment is what keeps the connection from being read. For the comment row I still take the window's own host before the open, since I don't want the test to state what the default is.

The size limits have a similar gap. sizesBeyondTheBounds feeds 2000000000 and -5 as page sizes, and item sizes such as 9999, -2147483648 and 2147483647. These show that a range exists, but not where it ends. Take an item of width 0: no check there uses it, so a reader that lifts negative widths to 1 but lets 0 through would pass today. With the new row, the size 0 x 0 has to load as 1 x 1, and that reader fails.

The upper end works the same way. ProjectDocument::maxExtent is 10000, so the new rows use maxExtent itself and maxExtent + 1 instead of a written number. A page of 10001 x 10001 has to load as 10000 x 10000, and 10000 x 10000 has to stay as it is. Today 2000000000 covers only the far side. Taking the constant follows what the document size test does with maxDocumentBytes, so the rows move along if the limit changes.

I considered leaving documentEdgeCases alone and only adding rows beside it. That would keep the slot that hides later failures and would state the same rules twice. I also considered one large table for everything, but its columns would not fit: a row about a page has no useful expectation for the host, and a row about the port says nothing about pages. So there is one table for pages, one for connections with their modules, one for the port, and one each for page and item sizes.

To compare a whole list in one check, I describe what was loaded as text. pageLines gives one line per page with its id, its name and the kinds of its items, and moduleLines gives id, bus id and port names. For the original two modules the expected list is "B1 0:" and "IN -1: T". That covers the count, the order, both bus ids and the single port, which the old slot checked one by one, and a mismatch prints the differing text.

The unknown component type deserves more than one position. The old document has the "Link" component first, followed by a button. Since a document lists the topmost item first and Page adds the last component first, a skipped component could disturb its neighbours on either side. The new rows put it first, between two known components and last. With Button, Link and StatePicture in that order, the expected line is "P1 Eins: ItemButton ItemStatePicture", so the order of the remaining items is checked too.

The old page checks have to survive the split. The row with two pages still has the page "Leer" with id ABC and no components, followed by "Zwei" with an unknown component and a button. The second page now has an id of its own, because its line contains the id and a generated one could not be predicted. A page without an id is still covered by pageIdsMadeUnique, whose last page has none.

A missing page size was checked only for the width, with pagey 99 giving a width of 0. I add the mirrored case and a width of "x", which I expect to read as 0 in the same way as the port text "x" does. For the port, the rows hold "8080", "x" and an empty element. The 8080 row matters because without it a reader that always returned 0 would satisfy the other two.

For item sizes I vary one direction at a time at the upper end, with the other fixed at 40. An item of 10000 by 10000 would test nothing extra about the limit, and it might make the picture it keeps needlessly large. The existing test already loads a picture 1 wide and 10000 high, so the shapes I use are of a kind the program handles. I leave item places and the upper font size out, because the expected values there would be a guess on my part.

Most of these documents need a package that holds the document alone, written with the current version. That call is already spelled out with nested braces in several slots, so I put it into writeProject and use it for the new tests as well as for sizesBeyondTheBounds and pageIdsMadeUnique. Those two keep their markup and their checks; only the way the package is written down gets shorter. The comment at the top of the file names the helpers that build packages, so it has to mention this one too.

sizesBeyondTheBounds itself stays, because it still tests something the tables don't: extreme places, sizes and a negative font size together in one document with two items. The program's behaviour is not touched, and the expectations come from the present checks and from the documented ranges, with "x" as a page size being the one inferred by analogy. What remains to be confirmed is a run of the whole test class, in particular the rows exactly at the limits and the page size of "x".

@@ -1,8 +1,9 @@
 /*
  * Drives the designer's main window through saving and opening project packages and checks files,
  * window state and messages afterwards. Saved packages are read back through KVOFat or a second
- * MainWindow, while packages for the error cases are built by hand with writePackage or
- * writeRawPackage and given to open(). Picture folders are shared between windows and a new
+ * MainWindow, while packages for the error cases are built by hand with writePackage,
+ * writeProject or writeRawPackage and given to open(). Picture folders are shared between windows
+ * and a new
  * MainWindow(true) empties them, so a test puts pictures there after constructing its window.
  * Error messages collect until takeErrorMessages() takes them, so each comparison covers what was
  * reported since the last take. Package files go into a temporary folder that init() makes and
@@ -109,6 +110,13 @@
         .toLatin1();
 }
 
+// Writes a package of the window's own version that holds the document and nothing else. The body
+// is markup, as for projectText.
+void writeProject(const QString &path, const QString &body)
+{
+    writePackage(path, QStringLiteral("2.01c"), {{QStringLiteral("project"), projectText(body)}});
+}
+
 // A package written byte for byte, so that its head can announce sizes its
 // data does not hold: the given table lines, then the data.
 void writeRawPackage(const QString &path, const QByteArray &table, const QByteArray &data)
@@ -153,6 +161,34 @@
 QString kindOf(Item *item)
 {
     return QString::fromLatin1(item->frame()->metaObject()->className()).remove(QStringLiteral("Frame"));
+}
+
+// One line per page with its id, its name and the kinds of its items, topmost first, as in
+// "P1 Eins: ItemButton ItemText". A page without items ends with the colon.
+QStringList pageLines(const QList<Page *> &pages)
+{
+    QStringList lines;
+    for (Page *page : pages) {
+        QString line = page->id() + QLatin1Char(' ') + page->name() + QLatin1Char(':');
+        const QList<Item *> items = page->items();
+        for (Item *item : items)
+            line += QLatin1Char(' ') + kindOf(item);
+        lines << line;
+    }
+    return lines;
+}
+
+// One line per module with its id, its bus id and the names of its ports, as in "B7 7: Decke Wand".
+QStringList moduleLines(const QList<Module *> &modules)
+{
+    QStringList lines;
+    for (Module *module : modules) {
+        QString line = module->id() + QLatin1Char(' ') + QString::number(module->busid()) + QLatin1Char(':');
+        for (const pagemodel::Port *port : module->ports())
+            line += QLatin1Char(' ') + port->name();
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,10 +224,19 @@
     void versionNote();
     void extraction();
     void unreadablePackage();
-    void documentEdgeCases();
+    void pagesWithGaps_data();
+    void pagesWithGaps();
+    void connectionsWithGaps_data();
+    void connectionsWithGaps();
+    void connectionPort_data();
+    void connectionPort();
     void documentThatDoesNotRead_data();
     void documentThatDoesNotRead();
     void sizesBeyondTheBounds();
+    void pageSizeBounds_data();
+    void pageSizeBounds();
+    void itemSizeBounds_data();
+    void itemSizeBounds();
     void documentSizeBound_data();
     void documentSizeBound();
     void pageIdsMadeUnique();
@@ -910,62 +955,112 @@
     }
 }
 
-void TestDesignerProject::documentEdgeCases()
-{
-    const QString file = path(QStringLiteral("edge.kvod"));
-    // Covers gaps in a document that can still be read: no pagex, a comment in front of the
-    // connection, a page without components, one without an id, and a component of the unknown
-    // type "Link".
-    writePackage(file, QStringLiteral("2.01c"),
-                 {{QStringLiteral("project"),
-                   projectText(QStringLiteral(
-                       "<pagey>99</pagey>\n"
-                       "<Connections><!-- no connection --><Connection><host>10.1.1.1</host></Connection></Connections>\n"
-                       "<Pages><page><name>Leer</name><id>ABC</id></page>"
-                       "<page><name>Zwei</name><components>"
-                       "<component><type>Link</type></component>"
-                       "<component><x>5</x><y>6</y><type>Button</type></component>"
-                       "</components></page></Pages>\n"))}});
+// Page lists with gaps that can still be read. A component of the unknown type "Link" is dropped
+// wherever it stands, and the components around it are loaded in their order.
+void TestDesignerProject::pagesWithGaps_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("pages"); // as pageLines() gives them
+    QTest::newRow("no page list") << "<pagey>99</pagey>\n" << QStringList();
+    QTest::newRow("empty page list") << "<Pages/>\n" << QStringList();
+    QTest::newRow("page without components")
+        << "<Pages><page><name>Leer</name><id>ABC</id></page></Pages>\n" << QStringList{"ABC Leer:"};
+    QTest::newRow("page behind one without components")
+        << "<Pages><page><name>Leer</name><id>ABC</id></page>"
+           "<page><name>Zwei</name><id>DEF</id><components>"
+           "<component><type>Link</type></component>"
+           "<component><x>5</x><y>6</y><type>Button</type></component>"
+           "</components></page></Pages>\n"
+        << QStringList{"ABC Leer:", "DEF Zwei: ItemButton"};
+    QTest::newRow("unknown component between others")
+        << "<Pages><page><name>Eins</name><id>P1</id><components>"
+           "<component><type>Button</type></component>"
+           "<component><type>Link</type></component>"
+           "<component><w>40</w><h>40</h><type>StatePicture</type></component>"
+           "</components></page></Pages>\n"
+        << QStringList{"P1 Eins: ItemButton ItemStatePicture"};
+    QTest::newRow("unknown component last")
+        << "<Pages><page><name>Eins</name><id>P1</id><components>"
+           "<component><type>PageChange</type></component>"
+           "<component><type>Link</type></component>"
+           "</components></page></Pages>\n"
+        << QStringList{"P1 Eins: ItemPageChange"};
+}
+
+void TestDesignerProject::pagesWithGaps()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, pages);
+    const QString file = path(QStringLiteral("pages.kvod"));
+    writeProject(file, document);
+    MainWindow w(true);
+    QVERIFY(w.open(file));
+    QCOMPARE(pageLines(w.pages), pages);
+    QVERIFY(w.modules.isEmpty());
+}
+
+// Only the first child of the connection list is looked at. The first two rows hold the same
+// connection, so the comment alone makes the difference between them.
+void TestDesignerProject::connectionsWithGaps_data()
+{
+    QTest::addColumn<QString>("connections"); // the content of the Connections element
+    QTest::addColumn<QString>("host");        // null: the window keeps the host it had
+    QTest::addColumn<QStringList>("modules"); // as moduleLines() gives them
+    const auto connection = [](const QString &modules) {
+        return QString(QStringLiteral("<Connection><host>10.1.1.1</host><modules>") + modules
+                       + QStringLiteral("</modules></Connection>"));
+    };
+    const QString plain = connection(QStringLiteral("<module><busid>7</busid><id>B7</id></module>"));
+    const QString noBusId = QStringLiteral("<module><id>B1</id><name>A</name></module>");
+    const QString negative = QStringLiteral("<module><busid>-1</busid><id>IN</id><ports><port><name>T</name>"
+                                            "<port>0</port><type>0</type></port></ports></module>");
+    QTest::newRow("connection first") << plain << "10.1.1.1" << QStringList{"B7 7:"};
+    QTest::newRow("comment in front") << QString(QStringLiteral("<!-- no connection -->") + plain) << QString()
+                                      << QStringList();
+    QTest::newRow("empty module list") << connection(QString()) << "10.1.1.1" << QStringList();
+    // A missing bus id reads as 0, while a negative one is kept.
+    QTest::newRow("no bus id") << connection(noBusId) << "10.1.1.1" << QStringList{"B1 0:"};
+    QTest::newRow("negative bus id") << connection(negative) << "10.1.1.1" << QStringList{"IN -1: T"};
+    QTest::newRow("two modules") << connection(noBusId + negative) << "10.1.1.1"
+                                 << QStringList{"B1 0:", "IN -1: T"};
+}
+
+void TestDesignerProject::connectionsWithGaps()
+{
+    QFETCH(QString, connections);
+    QFETCH(QString, host);
+    QFETCH(QStringList, modules);
+    const QString file = path(QStringLiteral("connections.kvod"));
+    writeProject(file, QStringLiteral("<Connections>") + connections + QStringLiteral("</Connections>\n"));
     MainWindow w(true);
     // Taken from the new window before the open, so the check below does not depend on what the
     // default is.
-    const QString host = w.host;
+    const QString expectedHost = host.isNull() ? w.host : host;
     QVERIFY(w.open(file));
-    // A missing size reads as 0 and does not keep the 320 of a new window.
-    QCOMPARE(w.pagex, 0);
-    QCOMPARE(w.pagey, 99);
-    // The comment is the first child of the connection list, and the connection behind it is not
-    // read, so the host stays as it was.
-    QCOMPARE(w.host, host);
-    QVERIFY(w.modules.isEmpty());
-    QCOMPARE(w.pages.size(), 2);
-    QCOMPARE(w.pages[0]->id(), QStringLiteral("ABC"));
-    QVERIFY(w.pages[0]->items().isEmpty());
-    // The unknown component is dropped and the one after it is still loaded.
-    QCOMPARE(w.pages[1]->items().size(), 1);
-    QCOMPARE(kindOf(w.pages[1]->items()[0]), QStringLiteral("ItemButton"));
-
-    // Module fields: a missing bus id reads 0.
-    writePackage(file, QStringLiteral("2.01c"),
-                 {{QStringLiteral("project"),
-                   projectText(QStringLiteral(
-                       "<Connections><Connection><port>x</port><modules>"
-                       "<module><id>B1</id><name>A</name></module>"
-                       "<module><busid>-1</busid><id>IN</id><ports><port><name>T</name><port>0</port>"
-                       "<type>0</type></port></ports></module>"
-                       "</modules></Connection></Connections>\n"))}});
-    // The same path now holds the second package. A new window makes sure that no value of the
-    // first document is left over.
-    MainWindow w2(true);
-    QVERIFY(w2.open(file));
-    // The text "x" is no number and reads as 0, where a new window starts with port 80.
-    QCOMPARE(w2.port, 0);
-    QCOMPARE(w2.modules.size(), 2);
-    QCOMPARE(w2.modules[0]->busid(), 0);
-    QCOMPARE(w2.modules[1]->busid(), -1);
-    QCOMPARE(w2.modules[1]->ports().size(), 1);
-    QVERIFY(w2.pages.isEmpty());
-
+    QCOMPARE(w.host, expectedHost);
+    QCOMPARE(moduleLines(w.modules), modules);
+    QVERIFY(w.pages.isEmpty());
+}
+
+// A text that is no number reads as 0, where a new window starts with port 80.
+void TestDesignerProject::connectionPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("number") << "8080" << 8080;
+    QTest::newRow("no number") << "x" << 0;
+    QTest::newRow("empty element") << "" << 0;
+}
+
+void TestDesignerProject::connectionPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    const QString file = path(QStringLiteral("port.kvod"));
+    writeProject(file, QStringLiteral("<Connections><Connection><port>%1</port></Connection></Connections>\n").arg(text));
+    MainWindow w(true);
+    QVERIFY(w.open(file));
+    QCOMPARE(w.port, port);
 }
 
 void TestDesignerProject::documentThatDoesNotRead_data()
@@ -1019,15 +1114,13 @@
 void TestDesignerProject::sizesBeyondTheBounds()
 {
     const QString file = path(QStringLiteral("huge.kvod"));
-    writePackage(file, QStringLiteral("2.01c"),
-                 {{QStringLiteral("project"),
-                   projectText(QStringLiteral(
-                       "<pagex>2000000000</pagex><pagey>-5</pagey>\n"
-                       "<Pages><page><name>Eins</name><components>"
-                       "<component><x>9999</x><y>-999</y><w>9999</w><h>480</h><type>Button</type></component>"
-                       "<component><x>-2147483648</x><y>2000000000</y><w>-2147483648</w><h>2147483647</h>"
-                       "<font_size>-7</font_size><type>Picture</type></component>"
-                       "</components></page></Pages>\n"))}});
+    writeProject(file,
+                 QStringLiteral("<pagex>2000000000</pagex><pagey>-5</pagey>\n"
+                                "<Pages><page><name>Eins</name><components>"
+                                "<component><x>9999</x><y>-999</y><w>9999</w><h>480</h><type>Button</type></component>"
+                                "<component><x>-2147483648</x><y>2000000000</y><w>-2147483648</w><h>2147483647</h>"
+                                "<font_size>-7</font_size><type>Picture</type></component>"
+                                "</components></page></Pages>\n"));
     MainWindow w(true);
     QVERIFY(w.open(file));
     // Page sizes are held between 0 and 10000: 2000000000 becomes 10000 and -5 becomes 0.
@@ -1045,6 +1138,71 @@
     QCOMPARE(items[1]->frame()->fontSize, 0);
 }
 
+// The page size exactly at each end of its range and one step outside it, and sizes that are
+// missing or no number. Those read as 0 and do not keep the 320 or 240 of a new window.
+void TestDesignerProject::pageSizeBounds_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QSize>("size");
+    const auto sizes = [](int x, int y) {
+        return QStringLiteral("<pagex>%1</pagex><pagey>%2</pagey>\n").arg(x).arg(y);
+    };
+    const int most = ProjectDocument::maxExtent;
+    QTest::newRow("no width") << "<pagey>99</pagey>\n" << QSize(0, 99);
+    QTest::newRow("no height") << "<pagex>99</pagex>\n" << QSize(99, 0);
+    QTest::newRow("width is no number") << "<pagex>x</pagex><pagey>99</pagey>\n" << QSize(0, 99);
+    QTest::newRow("at the upper bound") << sizes(most, most) << QSize(most, most);
+    QTest::newRow("one over") << sizes(most + 1, most + 1) << QSize(most, most);
+    QTest::newRow("at the lower bound") << sizes(0, 0) << QSize(0, 0);
+    QTest::newRow("one under") << sizes(-1, -1) << QSize(0, 0);
+}
+
+void TestDesignerProject::pageSizeBounds()
+{
+    QFETCH(QString, document);
+    QFETCH(QSize, size);
+    const QString file = path(QStringLiteral("pagesize.kvod"));
+    writeProject(file, document);
+    MainWindow w(true);
+    QVERIFY(w.open(file));
+    QCOMPARE(QSize(w.pagex, w.pagey), size);
+}
+
+// The same for an item, whose range starts at 1. Only one direction is large in each row, which is
+// enough to find the bound and keeps the pictures small.
+void TestDesignerProject::itemSizeBounds_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("size");
+    const int most = ProjectDocument::maxExtent;
+    QTest::newRow("width at the upper bound") << QSize(most, 40) << QSize(most, 40);
+    QTest::newRow("width one over") << QSize(most + 1, 40) << QSize(most, 40);
+    QTest::newRow("height at the upper bound") << QSize(40, most) << QSize(40, most);
+    QTest::newRow("height one over") << QSize(40, most + 1) << QSize(40, most);
+    QTest::newRow("at the lower bound") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("one under") << QSize(0, 0) << QSize(1, 1);
+}
+
+void TestDesignerProject::itemSizeBounds()
+{
+    QFETCH(QSize, given);
+    QFETCH(QSize, size);
+    const QString file = path(QStringLiteral("itemsize.kvod"));
+    writeProject(file,
+                 QStringLiteral("<pagex>640</pagex><pagey>400</pagey>\n"
+                                "<Pages><page><name>Eins</name><components>"
+                                "<component><w>%1</w><h>%2</h><type>Picture</type></component>"
+                                "</components></page></Pages>\n")
+                     .arg(given.width())
+                     .arg(given.height()));
+    MainWindow w(true);
+    QVERIFY(w.open(file));
+    QCOMPARE(w.pages.size(), 1);
+    Item *item = w.pages[0]->items().value(0);
+    QVERIFY(item);
+    QCOMPARE(QSize(item->width(), item->height()), size);
+}
+
 void TestDesignerProject::documentSizeBound_data()
 {
     // The document's data is small; only the table's sizes vary.
@@ -1090,15 +1248,13 @@
 void TestDesignerProject::pageIdsMadeUnique()
 {
     const QString file = path(QStringLiteral("ids.kvod"));
-    writePackage(file, QStringLiteral("2.01c"),
-                 {{QStringLiteral("project"),
-                   projectText(QStringLiteral(
-                       "<Pages><page><name>Eins</name><id>SAME</id></page>"
-                       "<page><name>Zwei</name><id>SAME</id></page>"
-                       "<page><name>Drei</name><id></id></page>"
-                       "<page><name>Vier</name><components>"
-                       "<component><page_id>SAME</page_id><type>PageChange</type></component>"
-                       "</components></page></Pages>\n"))}});
+    writeProject(file,
+                 QStringLiteral("<Pages><page><name>Eins</name><id>SAME</id></page>"
+                                "<page><name>Zwei</name><id>SAME</id></page>"
+                                "<page><name>Drei</name><id></id></page>"
+                                "<page><name>Vier</name><components>"
+                                "<component><page_id>SAME</page_id><type>PageChange</type></component>"
+                                "</components></page></Pages>\n"));
     MainWindow w(true);
     QVERIFY(w.open(file));
     QCOMPARE(w.pages.size(), 4);
